Converting between TEME and J2000 is expensive for every new date. `TemeToJ2000Matrix` spends most of its work on sines and cosines in the nutation series, and then multiplies several full 3x3 matrices. Callers that convert a satellite path pass a different time for each sample, so they pay this cost once per point. We want the nutation and the frame matrices to take far fewer trigonometric calls and much less matrix arithmetic per date. The models, the terms of the series, the function signatures and the results must stay as they are, apart from rounding in the last digits.

The cost sits mainly in the loop of `Nutation1980`. For each entry of `kNutationTerms` it forms `arg` from the five fundamental arguments, converts it with `DegToRad`, and calls `std::sin` once and `std::cos` once. The header documents 63 terms, so a single date needs 126 trigonometric calls before any matrix exists.

`TemeToJ2000Matrix` then adds its own share. It builds four rotation matrices, the precession matrix builds three more, and each takes a sine and a cosine. One further cosine goes into the equation of the equinoxes. That makes 15 calls outside the series and 141 in total. The seven factors are joined by six calls of `Multiply` at 27 multiplications each, although most factors consist largely of zeros and ones.

This matters because the date changes with the sample in the heaviest uses. The benchmark and the scene generator both call `TemeToJ2000` with a separate time for each point of a path, and the fixed-camera code converts in both directions at a given `mjd`. The overload that takes a ready matrix only helps when many directions share one time. Reusing a matrix across nearby dates would change results and would need a tolerance that someone has to choose. I prefer to make the single evaluation cheaper.

The series has a structure that the loop ignores. Every `arg` is a sum of small integer multiples of the same five angles. If I know the cosine and sine of each multiple, the addition theorems give the cosine and sine of the sum with a few multiplications and no further library calls. I therefore compute one sine and one cosine per fundamental argument, derive the multiples from them, and combine them term by term. The 126 calls become 10.

I represent a cosine and sine pair as a small struct, `Phase`, with a function `Sum` for the phase of two added angles. A class `ArgumentMultiples` holds the phases of one argument for the multiples -3 to 3. Positive multiples come from repeated addition of the single angle. Negative ones take the same cosine and the opposite sine, so they need no extra products. Multiple 0 is exactly 1 and 0, so an argument that a term does not use leaves the sum unchanged.

The limit of 3 comes from the table: the entry `{0, 0, 3, 2, 2, -3, 0, 0, 0}` uses three times the Moon's anomaly. A term with a larger multiplier would index outside the array, and a plain comment would not protect against that. The table is `constexpr`, so a `static_assert` can check every multiplier at compile time. Whoever adds a term beyond the range then gets a build error instead of a wrong nutation.

That same entry makes a good example at t = 0. The present loop forms 3 × 134.96298 + 2 × 93.27191 + 2 × 125.04452 = 841.5218 degrees, which is 121.5218 degrees after two full turns. Its sine is about 0.8524, so the term contributes about -2.557 units of 0.0001" to the longitude. The new loop takes the phases of 404.88894, 186.54382 and 250.08904 degrees from the three tables and multiplies them together. The phases for `d` and `m` are the neutral 1 and 0. The result is again the phase of 121.5218 degrees, and the contribution is the same.

The sums cannot be bit-identical, because the operations happen in a different order. The difference is negligible, though. Near the present date the fastest arguments are of the order of 100000 degrees, where neighbouring doubles lie about 1.5e-11 degrees apart, or roughly 2.5e-13 radians. Even on a nutation of about 17" that is some 4e-12", far below the 0.0001" unit of the table. The recurrence stops at three steps, so its own rounding has no room to grow.

For the matrices I replace the functions that return a full rotation with functions that turn an existing matrix in place. A turn about one axis changes only two rows of the product, so `TurnRows` mixes those two rows and leaves the third alone. It costs 12 multiplications instead of 27, and a chain of turns starts from the identity. `Multiply` and `Transpose` stay, because they are declared in the header and `J2000ToTeme` still needs the transpose.

The signs deserve care, above all for the y axis. The present `RotY` has the rows (c, 0, -s) and (s, 0, c), which is the opposite sign pattern to x and z. Passing row 2 first and row 0 second handles this: starting from the identity, row 2 becomes (s, 0, c) and row 0 becomes (c, 0, -s). For x the pair is rows 1 and 2, and for z it is rows 0 and 1. Both reproduce the present matrices.

With in-place turns, the whole TEME conversion becomes one chain of seven. The inverse of a product of rotations is the product of the inverse rotations in reverse order. The transposed nutation is therefore a turn about x by `eps`, about z by `dpsi`, and about x by `-eps0`. The transposed precession is a turn about z by `z`, about y by `-theta`, and about z by `zeta`. The turn by the equation of the equinoxes comes first, as it does now. The chain needs 84 multiplications where the six products need 162.

Both the precession matrix and this chain need the three precession angles. I move their polynomials, with unchanged coefficients, into a helper that returns them in radians, so that they exist only once. `PrecessionMatrix` itself becomes three turns that apply the same factors in the same order. Counting everything, `TemeToJ2000Matrix` goes from 141 trigonometric calls to 25: ten for the series, fourteen for the turns and one for `std::cos(eps0)`.

I considered writing the elements of the precession and nutation matrices out in closed form. That would save a little more arithmetic, but it would add many hand-written products whose signs are hard to review. The chain keeps each physical step visible next to its comment. Skipping zero multipliers inside the series loop is possible too, but it would add branches to save a few multiplications, so I leave it out.

A test should compare `Nutation1980` with a direct sum of a few terms, or with known angles at several dates on both sides of J2000, within a tolerance well under 0.0001". It should also check that `TemeToJ2000Matrix` equals the product formed with `Multiply` and `Transpose` from separately built rotations, because that catches a wrong sign in any of the seven turns. A round trip through `J2000ToTeme` is useful but weaker, since it only shows that the matrix is orthogonal. The existing frame tests probably allow for rounding, but that still has to be checked.

@@ -82,23 +82,90 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
-// Frame rotation about the x axis by angle a (radians): the coordinates of a fixed vector in axes
-// turned by +a.
-Rotation3 RotX(double a) {
+// Largest multiplier of a fundamental argument that ArgumentMultiples tabulates, in absolute value.
+constexpr int kMaxMultiple = 3;
+
+constexpr bool IsTabulated(int multiple) {
+  return -kMaxMultiple <= multiple && multiple <= kMaxMultiple;
+}
+
+// Whether the multipliers of every term of the series lie within the tabulated range.
+constexpr bool SeriesIsTabulated() {
+  for (const NutationTerm& k : kNutationTerms)
+    if (!IsTabulated(k.d) || !IsTabulated(k.m) || !IsTabulated(k.mp) || !IsTabulated(k.f) || !IsTabulated(k.om))
+      return false;
+  return true;
+}
+static_assert(SeriesIsTabulated(), "a nutation term has a multiplier beyond kMaxMultiple");
+
+// Cosine and sine of one angle.
+struct Phase {
+  double c, s;
+};
+
+// Phase of the sum of two angles, by the addition theorems.
+Phase Sum(const Phase& a, const Phase& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// Phases of the multiples -kMaxMultiple..kMaxMultiple of one fundamental argument, from a single sine
+// and cosine: the terms of the series combine them instead of calling sin and cos themselves.
+class ArgumentMultiples {
+ public:
+  explicit ArgumentMultiples(double degrees) {
+    const double a = DegToRad(degrees);
+    const Phase single{std::cos(a), std::sin(a)};
+    phases_[kMaxMultiple] = {1.0, 0.0};
+    for (int k = 1; k <= kMaxMultiple; ++k) {
+      const Phase p = Sum(phases_[kMaxMultiple + k - 1], single);
+      phases_[kMaxMultiple + k] = p;
+      phases_[kMaxMultiple - k] = {p.c, -p.s};
+    }
+  }
+  const Phase& operator[](int multiple) const { return phases_[kMaxMultiple + multiple]; }
+
+ private:
+  std::array<Phase, 2 * kMaxMultiple + 1> phases_{};
+};
+
+constexpr Rotation3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Replaces row i of m by c i + s j and row j by c j - s i, with the cosine and sine of a (radians).
+void TurnRows(Rotation3& m, int i, int j, double a) {
   const double c = std::cos(a), s = std::sin(a);
-  return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
-}
-
-// Frame rotation about the y axis by angle a (radians).
-Rotation3 RotY(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
-}
-
-// Frame rotation about the z axis by angle a (radians).
-Rotation3 RotZ(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+  for (int k = 0; k < 3; ++k) {
+    const double u = m[i][k], v = m[j][k];
+    m[i][k] = c * u + s * v;
+    m[j][k] = c * v - s * u;
+  }
+}
+
+// Follows the rotation m by a frame rotation about the x axis by angle a (radians), R1(a) m: the
+// coordinates of a fixed vector in axes turned by +a.
+void TurnX(Rotation3& m, double a) {
+  TurnRows(m, 1, 2, a);
+}
+
+// The same about the y axis, R2(a) m.
+void TurnY(Rotation3& m, double a) {
+  TurnRows(m, 2, 0, a);
+}
+
+// The same about the z axis, R3(a) m.
+void TurnZ(Rotation3& m, double a) {
+  TurnRows(m, 0, 1, a);
+}
+
+// The angles zeta_A, z_A and theta_A of the IAU 1976 precession, radians.
+struct PrecessionAngles {
+  double zeta, z, theta;
+};
+
+PrecessionAngles Precession1976(double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return {(2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * ArcsecToRad,
+          (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * ArcsecToRad,
+          (2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) * ArcsecToRad};
 }
 
 template <SkyFrame To, SkyFrame From>
@@ -133,27 +200,28 @@
 }
 
 Rotation3 PrecessionMatrix(double t) {
-  const double t2 = t * t, t3 = t2 * t;
-  const double zeta = (2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * ArcsecToRad;
-  const double z = (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * ArcsecToRad;
-  const double theta = (2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) * ArcsecToRad;
-  return Multiply(RotZ(-z), Multiply(RotY(theta), RotZ(-zeta)));
+  const PrecessionAngles p = Precession1976(t);
+  Rotation3 r = kIdentity;
+  TurnZ(r, -p.zeta);
+  TurnY(r, p.theta);
+  TurnZ(r, -p.z);
+  return r;
 }
 
 NutationAngles Nutation1980(double t) {
   const double t2 = t * t, t3 = t2 * t;
   // Fundamental arguments, degrees: mean elongation of the Moon from the Sun, mean anomalies of the Sun
   // and the Moon, the Moon's argument of latitude, longitude of its ascending node.
-  const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t2 + t3 / 189474.0;
-  const double m = 357.52772 + 35999.050340 * t - 0.0001603 * t2 - t3 / 300000.0;
-  const double mp = 134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0;
-  const double f = 93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0;
-  const double om = 125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0;
+  const ArgumentMultiples d(297.85036 + 445267.111480 * t - 0.0019142 * t2 + t3 / 189474.0);
+  const ArgumentMultiples m(357.52772 + 35999.050340 * t - 0.0001603 * t2 - t3 / 300000.0);
+  const ArgumentMultiples mp(134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0);
+  const ArgumentMultiples f(93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0);
+  const ArgumentMultiples om(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0);
   NutationAngles n;
   for (const NutationTerm& k : kNutationTerms) {
-    const double arg = DegToRad(k.d * d + k.m * m + k.mp * mp + k.f * f + k.om * om);
-    n.dpsiArcsec += (k.psi + k.psiT * t) * std::sin(arg);
-    n.depsArcsec += (k.eps + k.epsT * t) * std::cos(arg);
+    const Phase arg = Sum(Sum(Sum(d[k.d], m[k.m]), Sum(mp[k.mp], f[k.f])), om[k.om]);
+    n.dpsiArcsec += (k.psi + k.psiT * t) * arg.s;
+    n.depsArcsec += (k.eps + k.epsT * t) * arg.c;
   }
   n.dpsiArcsec *= 1e-4;
   n.depsArcsec *= 1e-4;
@@ -167,13 +235,20 @@
   const double eps0 = n.meanObliquityArcsec * ArcsecToRad;
   const double dpsi = n.dpsiArcsec * ArcsecToRad;
   const double eps = eps0 + n.depsArcsec * ArcsecToRad;
-  // Mean of date -> true of date: R1(-eps) R3(-dpsi) R1(eps0).
-  const Rotation3 nutation = Multiply(RotX(-eps), Multiply(RotZ(-dpsi), RotX(eps0)));
+  const PrecessionAngles p = Precession1976(t);
+  Rotation3 r = kIdentity;
   // TEME -> true of date: the true equinox lies the equation of the equinoxes west of the mean one,
   // so right ascensions grow by it.
-  const Rotation3 temeToTrue = RotZ(-dpsi * std::cos(eps0));
-  // TEME -> true of date -> mean of date -> J2000.
-  return Multiply(Transpose(PrecessionMatrix(t)), Multiply(Transpose(nutation), temeToTrue));
+  TurnZ(r, -dpsi * std::cos(eps0));
+  // True of date -> mean of date: the inverse of the nutation R1(-eps) R3(-dpsi) R1(eps0).
+  TurnX(r, eps);
+  TurnZ(r, dpsi);
+  TurnX(r, -eps0);
+  // Mean of date -> J2000: the inverse of PrecessionMatrix.
+  TurnZ(r, p.z);
+  TurnY(r, -p.theta);
+  TurnZ(r, p.zeta);
+  return r;
 }
 
 SkyVector<SkyFrame::J2000> TemeToJ2000(const SkyVector<SkyFrame::Teme>& v, double mjdUtc) {
